The shared pool tests look at the borrow state only between operations, and no case changes a stored record through `modify`. A mistake in the write path, or in what a callback may do while the pool is borrowed, would therefore go unnoticed.

Please cover changing a record in place, including records that hold handles into the same pool or another one. Also cover overlapping reads and copying a handle inside a read. Misuse should be pinned too: modifying during a read, and reading, copying, inserting or releasing in the same pool during a modify. The existing checks stay as they are.

The opening comment of the test file says that the borrow state must return to 0 after each operation, and the checks take that literally. The counting case just above the saturation test ends with `EXPECT_EQ(pool->borrow_state(), 0)`, once everything has been dropped. That proves the pool is at rest afterwards, but it says nothing about the value while a callback is running, which is the only time the borrow matters.

The pool offers two callback operations. `read` takes a reader's borrow, which raises the state by one for each active reader. `modify` takes the writer's borrow, which sets the state to -1, and then hands the record to the callback as a mutable reference. The suite never calls `modify`. If it left the pool at -1, changed the wrong entry or lost the callback's result, the suite would still pass.

I want ordinary cases for permitted behaviour and death cases for forbidden behaviour. The alternative is to append a `modify` call to existing cases, but that would blur what each one is about, and a failure would no longer point at the write path. Separate cases also leave the existing expectations exactly as they are.

The first case is the plain one. The pool holds "draft" at index 0 and "other" at index 1. The callback sees a borrow state of -1, appends " two" and returns the new size. `modify` must then give back 9, the state must be 0, and the text must be "draft two". The count stays 1, the neighbouring text stays "other" and the live count stays 2, so the change touches one record and no bookkeeping.

Checking the returned size is worthwhile because `modify` is declared with `decltype(auto)` and forwards what the callback produces. I return a plain size and not a reference to the text, since a reference would let a test reach into the record after the borrow has ended.

For readers, I nest one `read` inside another on two entries, "x" and "y". The state should be 1 in the outer callback, 2 in the inner one, and 1 again once the inner one returns. Checking the middle value on the way back matters, because an implementation that reset the state to 0 instead of decrementing it would pass any check made only at the end.

Copying a handle inside a read is also legal, because retaining an entry takes only a reader's borrow. Looking up a child handle in the pool depends on this, since it copies the handle from within a read callback. I make a copy of the first handle there, store it outside the callback, and expect a count of 2 and a borrow state of 0 afterwards. The copy has to live in an optional declared before the read, because letting it go out of scope inside the callback would be a release, and a release needs the writer's borrow.

Records that hold handles into their own pool are the awkward case for `modify`. Dropping such a handle inside the callback would ask for the writer's borrow a second time. Moving it out is safe, because a move touches neither the entry's count nor the pool. So a caller who wants to detach a child moves it out of the slot and lets it go once the borrow has ended.

I pin this with a leaf at index 0 and a parent at index 1 that holds the leaf in slot 3. `std::exchange` with `std::nullopt` moves the handle out and leaves the slot empty in a single expression, so I include `<utility>` for it. After the modify, the leaf's count is still 1 and slot 3 has no child. Once the detached handle is reset, one entry is live and the free head is 0. An empty slot is worth checking separately, because a moved-from optional would still report a value.

A handle into another pool follows a different rule. A layout record may replace its text inside the callback, because inserting the new text and releasing the old one both borrow the text pool and leave the layout pool alone. In that case I expect the layout pool to be at -1 and the text pool at 0 while the callback is still running, which shows that the two borrows are independent.

The order inside that assignment has a visible result. The right-hand side inserts "new" before the old handle is dropped, so "old" still occupies entry 0 and "new" goes to entry 1. Then the move assignment releases "old", which leaves 0 at the head of the free list and one text live. I check the entry count at 1 and the free head, so a leaked old text would be caught as well as a wrong new one.

The existing death case releases a handle during a read and expects "already borrowed". A modify during a read should stop with the same message. I aim it at a different entry from the one being read, because the borrow covers the whole pool and not a single record. A test that used the same index would also pass under a per-entry rule, so it would not say which rule holds.

During a modify there are two groups. Reading a text and copying a handle both need a reader's borrow and stop with "already mutably borrowed". Inserting and releasing need the writer's borrow and stop with "already borrowed". Neither message contains the other, so each expectation also tells us which guard has fired. A small generic lambda that runs a given action inside a modify keeps the four expectations to the part that differs. `EXPECT_DEATH` runs its statement in a separate process, so the handle reset there stays intact for the rest of the test.

None of this asks the pool to behave differently. Each expectation follows from the guards, the move semantics of the handles and the free-list order as they stand today. The opening comment should also mention the callbacks, because its present summary speaks of counts, the free list, the borrow state after each operation and the releases of child handles, but not of callbacks.

@@ -3,7 +3,8 @@
  * reused before fresh ones. Copying a handle raises the entry's count, and dropping the last one
  * frees the entry, which may release further handles stored inside it. The tests follow this
  * through counts, the free list and the borrow state, which must return to 0 after each operation.
- * Records with child handles show releases within one pool and across two pools.
+ * Records with child handles show releases within one pool and across two pools. Callbacks that read
+ * or change a record show what is allowed while the pool is borrowed and what stops the process.
  */
 #include "engine/core/shared_pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace telso {
@@ -73,6 +75,43 @@
   EXPECT_EQ(pool->borrow_state(), 0);
 }
 
+TEST(SharedPool, ModifyChangesARecordInPlace) {
+  auto pool = TextPool::create();
+  Handle h = insert_text(pool, "draft");
+  Handle other = insert_text(pool, "other");
+  // The writer's borrow shows as -1 while the callback runs. The callback's result is passed on.
+  const std::size_t length = pool->modify(h.index(), [&](std::string& text) {
+    EXPECT_EQ(pool->borrow_state(), -1);
+    text += " two";
+    return text.size();
+  });
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(pool->borrow_state(), 0);
+  EXPECT_EQ(*shared_pool_text(*pool, h.index()), "draft two");
+  EXPECT_EQ(pool->entry_count(h.index()), 1u);
+  EXPECT_EQ(*shared_pool_text(*pool, other.index()), "other");
+  EXPECT_EQ(pool->live_count(), 2u);
+}
+
+TEST(SharedPool, ReadsOverlapAndMayCopyHandles) {
+  auto pool = TextPool::create();
+  Handle h = insert_text(pool, "x");
+  Handle other = insert_text(pool, "y");
+  std::optional<Handle> copy;
+  pool->read(h.index(), [&](const std::string& outer) {
+    EXPECT_EQ(pool->borrow_state(), 1);
+    pool->read(other.index(), [&](const std::string& inner) {
+      EXPECT_EQ(pool->borrow_state(), 2);
+      EXPECT_EQ(outer + inner, "xy");
+    });
+    EXPECT_EQ(pool->borrow_state(), 1);
+    // Copying needs only a reader's borrow. The copy outlives the read, as a release would stop.
+    copy.emplace(h);
+  });
+  EXPECT_EQ(pool->entry_count(h.index()), 2u);
+  EXPECT_EQ(pool->borrow_state(), 0);
+}
+
 TEST(SharedPool, SaturatedCountsNeverFall) {
   auto pool = TextPool::create();
   Handle h = insert_text(pool, "forever");
@@ -188,6 +227,28 @@
   EXPECT_EQ(c.index(), 2u);
 }
 
+TEST(SharedPool, ModifyCanMoveOutAChildOfTheSamePool) {
+  auto pool = SharedPool<TableNode>::create();
+  auto leaf = reserve_and_insert(pool, TableNode{});  // index 0
+  ASSERT_TRUE(leaf.ok());
+  TableNode node;
+  node.children[3] = std::move(leaf).value();
+  auto parent = reserve_and_insert(pool, std::move(node));  // index 1
+  ASSERT_TRUE(parent.ok());
+  // Dropping the child inside the callback would need the pool again. Moving its handle out does
+  // not, so the release can wait until the borrow is over.
+  auto taken = pool->modify(parent->index(), [](TableNode& n) {
+    return std::exchange(n.children[3], std::nullopt);
+  });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(pool->entry_count(0), 1u);
+  EXPECT_FALSE(pool_child_handle(*pool, parent->index(), 3).has_value());
+  taken.reset();
+  EXPECT_EQ(pool->live_count(), 1u);
+  EXPECT_EQ(pool->free_head(), 0u);
+  EXPECT_EQ(pool->borrow_state(), 0);
+}
+
 // A record whose children are texts of another pool, with a shared form
 // that carries attachments.
 struct LayoutRecord {
@@ -234,6 +295,28 @@
   EXPECT_EQ(texts->live_count(), 0u);
 }
 
+TEST(SharedPool, ModifyCanReplaceAChildOfAnotherPool) {
+  auto texts = TextPool::create();
+  auto layouts = SharedPool<LayoutRecord>::create();
+  LayoutRecord record;
+  record.text = insert_text(texts, "old");
+  auto layout = reserve_and_insert(layouts, std::move(record));
+  ASSERT_TRUE(layout.ok());
+  // Only the layouts are borrowed here, so the texts can take an insert and a release.
+  layouts->modify(layout->index(), [&](LayoutRecord& r) {
+    r.text = insert_text(texts, "new");
+    EXPECT_EQ(layouts->borrow_state(), -1);
+    EXPECT_EQ(texts->borrow_state(), 0);
+  });
+  auto text = read_pool_text_child(*layouts, layout->index(), 0);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(**text, "new");
+  // "new" went in before "old" was released, so it took entry 1 and left entry 0 free.
+  EXPECT_EQ(texts->entry_count(1), 1u);
+  EXPECT_EQ(texts->free_head(), 0u);
+  EXPECT_EQ(texts->live_count(), 1u);
+}
+
 TEST(SharedPoolDeathTest, ReleasingDuringAReadStops) {
   auto pool = TextPool::create();
   std::optional<Handle> h = insert_text(pool, "x");
@@ -241,6 +324,31 @@
   // The read keeps the pool borrowed while the callback runs. Dropping the last handle inside it
   // needs the pool again, so the process stops.
   EXPECT_DEATH(pool->read(index, [&h](const std::string&) { h.reset(); }), "already borrowed");
+}
+
+TEST(SharedPoolDeathTest, ModifyingDuringAReadStops) {
+  auto pool = TextPool::create();
+  Handle h = insert_text(pool, "x");
+  Handle other = insert_text(pool, "y");
+  // The borrow covers the whole pool, so changing a different entry stops as well.
+  auto change_other = [&](const std::string&) {
+    pool->modify(other.index(), [](std::string& text) { text.clear(); });
+  };
+  EXPECT_DEATH(pool->read(h.index(), change_other), "already borrowed");
+}
+
+TEST(SharedPoolDeathTest, ReachingThePoolDuringAModifyStops) {
+  auto pool = TextPool::create();
+  std::optional<Handle> h = insert_text(pool, "x");
+  auto during_modify = [&](auto reach) {
+    pool->modify(0, [&](std::string&) { reach(); });
+  };
+  // Reading and copying need a reader's borrow, inserting and releasing the writer's.
+  EXPECT_DEATH(during_modify([&] { (void)shared_pool_text(*pool, 0); }),
+               "already mutably borrowed");
+  EXPECT_DEATH(during_modify([&] { Handle copy = *h; }), "already mutably borrowed");
+  EXPECT_DEATH(during_modify([&] { insert_text(pool, "new"); }), "already borrowed");
+  EXPECT_DEATH(during_modify([&] { h.reset(); }), "already borrowed");
 }
 
 TEST(SharedPoolDeathTest, ReadingAFreeEntryStops) {
